The low-pass fill learns its fit only from tile pixels where the degraded pan and every band have data. If one band has no data in any tile, or the bands have data in different places, no pixel qualifies. The fit then comes out empty, although other bands could predict pan well.

In that case, please fit on the bands that do share pixels with pan. A band that had to be given up should get no weight. If no band shares a pixel with pan, use pan's own mean. Fits that find common pixels today must stay as they are.

The constructor walks over the registration tiles, obtains the degraded pan of each, and adds pan and all band values of a pixel into `sum`. If any of them is NaN, `sum` is NaN and the pixel is skipped for every column. This keeps the columns paired, which the covariance needs. It also means that a single band can veto a pixel, and a band that is NaN in all tiles vetoes every pixel.

In that situation `valid` stays empty for each tile, and the statistics receive no vector at all. `RunningCovariance` documents a covariance of 0 without any vector, so every `variance` is 0, every scale is 0 and no band gets a gain. The mean of pan is probably 0 too, because nothing has set it. The fit then predicts the same constant everywhere, whatever the healthy bands show. The caller in the Bayesian model hands the low-passed strip to `Fill` directly, so such a constant would go into the strip as if it were pan.

A small example shows the effect. Take one tile with three pixels, a degraded pan of 100, 104 and 108, a first band of 10, 12 and 14, and a second band that is NaN throughout. Today all three sums are NaN, so nothing is fitted, and a gap where the first band is 13 is filled with a constant that is probably 0. With the second band left out, the three pixels pair up. The means are 104 for pan and 12 for the first band, the variance is 8/3, the covariance with pan is 16/3, and the gain is 2. The same gap becomes 104 + 2 * (13 - 12) = 106, up to rounding.

The same failure occurs without a dead band. If the first band has data only at the first three pixels of a tile and the second only at the last two, each band has values, yet no pixel has both. Looking only for bands without any data would miss this. I therefore test for the actual condition, which is whether pan and the bands in use share at least one pixel. As long as they share none, I give up the band with the fewest values at pixels where pan is known. Here the counts are 3 and 2, so the second band goes and the first carries the fit. On equal counts the later band goes, which makes the choice deterministic.

I considered dropping bands earlier, for instance when the common pixels number fewer than `Registration::kLeastEvidence`, which is 500. That might give steadier fits, but it would change results that callers get today, and it needs a judgement about when a sparse band is worth more than additional pixels. Acting only when there is no common pixel leaves existing fits alone: `BandsToFit` then returns all bands as used, and the pairing test forms the same sum in the same order as before. The greedy order is not optimal in every layout, since it can drop a sparse band that was not the one in conflict. It does always end with a shared pixel, if pan has data at all.

A band that is left out still needs its place in the vectors, because the gains and means are indexed by band, and `IsOf` compares their number with the number of bands. Shrinking the system would require mapping indices back afterwards. Instead I feed a column of zeros for such a band. The constructor already handles a constant band: its variance is 0, its scale is 0, its row and column vanish, and its gain ends up 0. The comment about the scale should mention this second way of getting there.

The selection has to look at all tiles before the first pixel goes into the statistics, because a band that is empty in one tile may have data in another. That requires the degraded pan of every tile up front. I compute these once into `pans` and use them for both the selection and the pairing, so `Degraded` still runs once per tile. The price is holding them together in memory, which is modest because `ChooseTiles` promises at most 16 tiles of up to about 128 pixels square.

There are two boundary cases. If no band has a value where pan is known, all bands are given up one after another, and the pixels with pan alone remain, so the fit is the mean of pan with zero gains. If pan itself has no data in any tile, the loop stops after the last band because it counts down from `n`, and the statistics stay empty as they are now.

A test should pin down the dead band with the numbers above, the two bands with disjoint data, and the case where only pan has values. It should also confirm that tiles with a few scattered gaps, but some common pixels, give the same gains as before. Whether the registration search itself yields a usable blur with a dead band still has to be checked separately, but the fit should not depend on that band either way.

@@ -2,12 +2,14 @@
  * Predicts a missing low-passed pan value from the bands at the same pixel, using a linear fit
  * learned on registration tiles. The constructor pairs every tile's bands with pan degraded by the
  * found blur and shift. It fits pan as its mean plus gains times the bands' deviations from their
- * means. Fill then applies that fit to the gaps of a low-passed image, or marks pixels as gaps
+ * means. Where pan and all bands share no pixel, the bands with the least data are left out of the
+ * fit until the others do. Fill then applies that fit to the gaps of a low-passed image, or marks pixels as gaps
  * where no band has data.
  */
 #include "estimation/low_pass_fill.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/statistics/running_covariance.h"
@@ -15,20 +17,74 @@
 
 namespace fusion {
 
+namespace {
+
+/// Whether pan and all bands in use have data at a pixel of a tile.
+bool IsPaired(const RegistrationTile& tile, const std::vector<double>& pan, const std::vector<bool>& used,
+              std::size_t i) {
+  double sum = pan[i];
+  for (std::size_t b = 0; b < used.size(); ++b) {
+    if (used[b]) sum += tile.bands[b][i];
+  }
+  // A NaN anywhere makes the sum NaN.
+  return sum == sum;
+}
+
+bool HasPair(const std::vector<RegistrationTile>& tiles, const std::vector<std::vector<double>>& pans,
+             const std::vector<bool>& used) {
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    for (std::size_t i = 0; i < pans[t].size(); ++i) {
+      if (IsPaired(tiles[t], pans[t], used, i)) return true;
+    }
+  }
+  return false;
+}
+
+/// The bands to fit pan to: all n of them, unless they share no pixel with pan. Then the one with the least data goes,
+/// the later one of equals, until the others share a pixel with pan or none is left.
+std::vector<bool> BandsToFit(const std::vector<RegistrationTile>& tiles, const std::vector<std::vector<double>>& pans,
+                             std::size_t n) {
+  std::vector<std::int64_t> counts(n, 0);
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    for (std::size_t i = 0; i < pans[t].size(); ++i) {
+      if (pans[t][i] != pans[t][i]) continue;
+      for (std::size_t b = 0; b < n; ++b) {
+        if (tiles[t].bands[b][i] == tiles[t].bands[b][i]) ++counts[b];
+      }
+    }
+  }
+  std::vector<bool> used(n, true);
+  for (std::size_t left = n; left > 0 && !HasPair(tiles, pans, used); --left) {
+    std::size_t least = n;
+    for (std::size_t b = 0; b < n; ++b) {
+      if (used[b] && (least == n || counts[b] <= counts[least])) least = b;
+    }
+    used[least] = false;
+  }
+  return used;
+}
+
+}  // namespace
+
 LowPassFill::LowPassFill(const Registration& registration, const RegistrationResult& found) {
   if (registration.Tiles().empty()) return;
   const std::size_t n = registration.Tiles().front().bands.size();
+  std::vector<std::vector<double>> pans;
+  pans.reserve(registration.Tiles().size());
+  for (const RegistrationTile& tile : registration.Tiles()) {
+    pans.push_back(registration.Degraded(tile, found.blur, found.shiftX, found.shiftY));
+  }
+  const std::vector<bool> used = BandsToFit(registration.Tiles(), pans, n);
   platform::RunningCovariance statistics(static_cast<int>(n) + 1);
-  for (const RegistrationTile& tile : registration.Tiles()) {
-    const std::vector<double> pan = registration.Degraded(tile, found.blur, found.shiftX, found.shiftY);
+  for (std::size_t t = 0; t < pans.size(); ++t) {
+    const RegistrationTile& tile = registration.Tiles()[t];
+    const std::vector<double>& pan = pans[t];
     std::vector<std::vector<double>> valid(n + 1);
     for (std::size_t i = 0; i < pan.size(); ++i) {
-      double sum = pan[i];
-      for (const auto& band : tile.bands) sum += band[i];
-      // A NaN anywhere makes the sum NaN, so the pixel is left out of every column alike and the
-      // columns stay paired.
-      if (sum != sum) continue;
-      for (std::size_t b = 0; b < n; ++b) valid[b].push_back(tile.bands[b][i]);
+      // The pixel is left out of every column alike, so the columns stay paired.
+      if (!IsPaired(tile, pan, used, i)) continue;
+      // A band that is not used keeps its place as a column of zeros.
+      for (std::size_t b = 0; b < n; ++b) valid[b].push_back(used[b] ? tile.bands[b][i] : 0.0);
       valid[n].push_back(pan[i]);
     }
     std::vector<const double*> columns;
@@ -44,8 +100,8 @@
     m_means.push_back(statistics.Mean(static_cast<int>(i)));
     const double variance = statistics.Covariance(static_cast<int>(i), static_cast<int>(i));
     // Bands are scaled to unit variance before the least-squares solve with cut 1e-6, and the
-    // gains are scaled back afterwards. A constant band gets scale 0, so its row and column are
-    // zero and its gain ends up 0.
+    // gains are scaled back afterwards. A constant band, or one left out of the fit, gets scale 0,
+    // so its row and column are zero and its gain ends up 0.
     scales.push_back(variance > 0.0 ? 1.0 / std::sqrt(variance) : 0.0);
   }
   for (std::size_t i = 0; i < n; ++i) {
